Boolean fields accept the texts "true" and "false" as well as numbers, but a switch state sent as "on" or "off" is rejected as a malformed number. Boolean conversion should also read "on" and "ON" as 1, and "off" and "OFF" as 0, so that such values need no translation beforehand. Other text should convert, or fail, as it does today.

For a string value, the boolean conversion compares the text with "true" and "false" and hands anything else to parseFloat. So "on" is treated as a number that fails to parse, and the caller gets an error that talks about parsing a float for the boolean type. The text is not ambiguous. The conversion simply knows two words, and neither is the usual way to write a switch state. Values from devices probably arrive in that form often enough to deserve direct support.

I could add more comparisons beside the two existing ones, but six literals in a row of if statements would hide which spellings belong together. A small table, kBoolWords, pairs each text with its truth value, and findBoolWord returns the matching entry or null. A pointer is enough for that, so no extra header is needed. The existing "true" and "false" move into the same table, which leaves one place to look for the accepted words.

Ignoring case altogether would be shorter to describe, but the present comment states that "True" is an error, and I don't want to change that as a side effect. I therefore keep exact matching and list the switch words in lowercase and in uppercase. Mixed case such as "On" stays an error, as does "TRUE". The lookup runs before parseFloat, just as the old comparisons do, and none of the four new texts is a number, so no numeric input changes its meaning. The comment that speaks of lowercase words becomes false once "ON" is accepted, so it has to refer to the table instead.

Take "off" as input. Today it matches neither comparison and goes to parseFloat, which rejects it; the result is an error whose text includes the "off" value and the boolean type name. With the table, findBoolWord finds the entry whose value is false, and the conversion returns the integer 0. Take "2" as the second input. It matches no word before or after, so it still reaches parseFloat and gives 1, because any non-zero number counts as true. The result remains an int64 of 0 or 1, so callers that read the converted value as an integer need no change. When no field type is given, text is passed through unchanged, so a published "on" stays "on" there.

A test should pin the four new spellings with their integer results, and check that "true" and "false" still give 1 and 0. It should also hold the boundary: "On" and "True" fail, while "0.0" gives 0 and "2" gives 1. A caller that relies on "on" or "off" being refused for a boolean field would notice the difference, but that is exactly the behaviour being asked for.

@@ -26,6 +26,30 @@
 
 std::string syntaxError(std::string_view s) { return "parsing \"" + std::string(s) + "\": invalid syntax"; }
 std::string rangeError(std::string_view s) { return "parsing \"" + std::string(s) + "\": value out of range"; }
+
+// A text that stands for a truth value without being a number.
+struct BoolWord {
+  std::string_view text;
+  bool value;
+};
+
+// Spellings are matched exactly. The switch words are listed in lowercase and uppercase because
+// switch states are written either way; mixed case such as "On" is not recognised.
+constexpr BoolWord kBoolWords[] = {
+    {"true", true},
+    {"false", false},
+    {"on", true},
+    {"off", false},
+    {"ON", true},
+    {"OFF", false},
+};
+
+// The table entry for the text, or null when it is not one of the words.
+const BoolWord* findBoolWord(std::string_view s) {
+  for (const auto& w : kBoolWords)
+    if (w.text == s) return &w;
+  return nullptr;
+}
 
 // Sign, digits, optional fraction and exponent (also inf and nan); the parser's error text on failure.
 core::Result<double> parseFloat(std::string_view s) {
@@ -190,10 +214,9 @@
   switch (v.kind()) {
     case K::String: {
       const auto& s = v.get<std::string>();
-      // Only these lowercase words are recognised; other text must parse as a number, so "0.0"
-      // gives 0, "2" gives 1, and "True" is an error.
-      if (s == "true") return int64_t{1};
-      if (s == "false") return int64_t{0};
+      // Only the exact spellings in kBoolWords are recognised; other text must parse as a number,
+      // so "0.0" gives 0, "2" gives 1, and "True" is an error.
+      if (const BoolWord* w = findBoolWord(s)) return int64_t{w->value ? 1 : 0};
       auto f = parseFloat(s);
       if (!f) return core::Errorf("转换值 %s 解析浮点到 %s 错误,%s", s, FieldTypeBoolean, f.Err().Message());
       return int64_t{*f != 0 ? 1 : 0};  // NaN is non-zero
